The bad-asset tests show that Sylvara names a file it could not read, but not that it stays quiet when the file is there: a warning printed on every start would satisfy them just as well. They also take away only one asset per run, so nothing shows that the program copes when its fallbacks have to work side by side. Please cover a complete run tree, where none of the five known complaints may appear. Also cover a run lacking the font, the walk animation and the far stem shape together. The existing single-asset checks must stay as strict as they are.

Each of the five tests passes a file, an expected line and a screenshot name to `runWithout`. That function removes the file from a `RunTreeCopy`, starts the program from the copied `bin` folder and waits up to 60 seconds for the line. When the program has ended, the test searches the returned output for `EXCEPTION`. This proves that the line appears when the file is gone. It says nothing about whether the line appears because the file is gone.

Suppose the program printed `Warning: could not read the font ../data/arial.ttf` on every start. Under the present tests the run without `data/arial.ttf` still finds its line and passes, and no other test ever looks for the font line. The same holds for the ground tile, the skeleton, the walk animation and the far stem. A false warning sends a user after a file that is perfectly fine, so the missing control case is worth one more start of the program.

The second gap comes from the signature. `runWithout` takes exactly one file and one line, so no test can take two assets away. In practice a damaged installation may well lose several files. A program could survive each loss alone and still fail when the substitute font and the full far stems have to work in the same run, or it could stop reporting after its first complaint.

Both gaps need the same thing: the file and its complaint have to travel together as one value. I introduce a small `Asset` struct with `file` and `complaint`, define the five known assets once, and let `runWithout` take a vector of them. An empty vector then means an untouched copy, and a longer one means a combined loss. The file names and expected lines carry over character for character, including the tail about far ones being drawn in full, so the single-asset runs demand what they demand today.

I considered a separate function for the complete tree. It would have to repeat the start, the wait for the window and the ending with Escape and exit code 0, and the two copies could drift apart. I also considered turning the five tests into one parameterized test. That would shorten them further, but it would change the names by which they are selected and reported, and those names already say clearly what each case is about. The five names therefore stay.

The search for `EXCEPTION` stands identically in all five tests. With two more runs it would be written seven times, and a new test could easily forget it. I move it to the end of `runWithout`, after `endWithEscape`, so that it still examines the complete output and applies to each run. The function still returns the output, because the control case has to search it for the five complaints.

With an empty vector, the removal loop and the waiting loop do nothing, and the run goes straight from `start` to `waitForWindow`. The absence of a complaint must not be judged at that moment, since a warning might be printed later. The control test therefore inspects the returned text, which is read after the program has ended. For `{font}` both loops execute once, so the program goes through the same sequence as now: removal of `data/arial.ttf`, start, wait for the font line, wait for the window.

For the combined run I pick the font, the walk animation and the far stem. Their three lines have different forms, one of them beginning with `Cal3D:`, so they probably come from three separate loading paths. I leave the skeleton out of this combination, because an animation probably depends on it, and its loss could change what is reported about the animation. I do not know the order in which the three lines are printed. `waitForOutput` probably searches everything printed so far, in which case the order of the waits does not matter; that still has to be checked in its implementation.

With the always-printed font warning from above, the new control case gets an output containing the font line, so `out.find(asset.complaint)` returns a position instead of `std::string::npos` and the test fails, naming `data/arial.ttf`. With a program that falls silent after its first complaint, the present single-file runs all pass. The combined run, by contrast, fails on at least one of its three waits and shows the output it received.

The control case rests on the assumption that the normal assets load cleanly from the copied tree. That is very likely, because the complaints concern unreadable files and every removal already requires that the file exists in the copy. The comments at the top and above `RunTreeCopy` speak of one asset going missing, so they have to be reworded, and `<vector>` has to be included. The cost is two more full starts of the program, which seems fair for two properties that no present test covers.

@@ -1,6 +1,6 @@
-// The real program on a copy of the run tree with one asset taken away: it must
-// say which file it could not read, open its window, run, and end with Escape
-// and exit code 0.
+// The real program on a copy of the run tree with assets taken away: it must
+// say which files it could not read, open its window, run, and end with Escape
+// and exit code 0. On a complete copy it must complain of none of them.
 #include "ProgramSession.h"
 #include "Screenshot.h"
 
@@ -9,12 +9,13 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The program and its assets, copied so that one can go missing.
+// The program and its assets, copied so that some can go missing.
 class RunTreeCopy {
 public:
     RunTreeCopy() {
@@ -35,14 +36,30 @@
     fs::path root;
 };
 
-// Starts Sylvara without the file; returns what it printed once it has ended.
-std::string runWithout(const std::string& file, const std::string& line, const std::string& shotName) {
+// A file of the run tree and the line the program prints when it cannot read it.
+struct Asset {
+    const char* file;
+    const char* complaint;
+};
+
+const Asset font{"data/arial.ttf", "Warning: could not read the font ../data/arial.ttf"};
+const Asset groundTile{"models/groundtile.osg", "Warning: could not read ../models/groundtile.osg"};
+const Asset skeleton{"models/animal.xsf", "Cal3D: cannot load skeleton ../models/animal.xsf"};
+const Asset walkAnimation{"models/animal_Walk.xaf", "Cal3D: cannot load animation ../models/animal_Walk.xaf"};
+const Asset farStem{"models/stem_far.osg",
+                    "Warning: could not read ../models/stem_far.osg; far ones are drawn in full."};
+
+// Starts Sylvara without the missing assets (none: on a complete tree); returns
+// what it printed once it has ended.
+std::string runWithout(const std::vector<Asset>& missing, const std::string& shotName) {
     RunTreeCopy tree;
-    EXPECT_TRUE(fs::remove(tree / file)) << file;
+    for (const Asset& asset : missing)
+        EXPECT_TRUE(fs::remove(tree / asset.file)) << asset.file;
     ProgramSession session;
     session.setWorkingDirectory((tree / "bin").string());
     EXPECT_TRUE(session.start());
-    EXPECT_TRUE(session.waitForOutput(line, 60)) << session.output();
+    for (const Asset& asset : missing)
+        EXPECT_TRUE(session.waitForOutput(asset.complaint, 60)) << session.output();
     EXPECT_TRUE(session.waitForWindow(60)) << session.output();
     // Animals, plants and a tile full of them, whatever they look like now.
     session.moveTo(400, 300);
@@ -55,38 +72,39 @@
     EXPECT_GT(shot.darkShare(20, 20, 500, 45, 0.4f), 0.005) << shotName;
     EXPECT_TRUE(session.running()) << session.output();
     EXPECT_EQ(session.endWithEscape(), 0) << session.output();
-    return session.output();
+    const std::string printed = session.output();
+    EXPECT_EQ(printed.find("EXCEPTION"), std::string::npos) << printed;
+    return printed;
 }
 
 } // namespace
 
+TEST(BadAssets, WithEveryAssetItComplainsOfNone) {
+    const std::string out = runWithout({}, "nothing-missing");
+    for (const Asset& asset : {font, groundTile, skeleton, walkAnimation, farStem})
+        EXPECT_EQ(out.find(asset.complaint), std::string::npos) << asset.file << "\n" << out;
+}
+
 TEST(BadAssets, WithoutTheFontItSaysSoAndRuns) {
-    const std::string out =
-        runWithout("data/arial.ttf", "Warning: could not read the font ../data/arial.ttf", "no-font");
-    EXPECT_EQ(out.find("EXCEPTION"), std::string::npos) << out;
+    runWithout({font}, "no-font");
 }
 
 TEST(BadAssets, WithoutTheGroundTileItSaysSoAndRuns) {
-    const std::string out =
-        runWithout("models/groundtile.osg", "Warning: could not read ../models/groundtile.osg", "no-ground");
-    EXPECT_EQ(out.find("EXCEPTION"), std::string::npos) << out;
+    runWithout({groundTile}, "no-ground");
 }
 
 TEST(BadAssets, WithoutTheAnimalSkeletonItSaysSoAndRuns) {
-    const std::string out =
-        runWithout("models/animal.xsf", "Cal3D: cannot load skeleton ../models/animal.xsf", "no-skeleton");
-    EXPECT_EQ(out.find("EXCEPTION"), std::string::npos) << out;
+    runWithout({skeleton}, "no-skeleton");
 }
 
 TEST(BadAssets, WithoutTheWalkAnimationItSaysSoAndRuns) {
-    const std::string out = runWithout("models/animal_Walk.xaf",
-                                       "Cal3D: cannot load animation ../models/animal_Walk.xaf", "no-walk");
-    EXPECT_EQ(out.find("EXCEPTION"), std::string::npos) << out;
+    runWithout({walkAnimation}, "no-walk");
 }
 
 TEST(BadAssets, WithoutAFarShapeItSaysSoAndDrawsTheFarStemsInFull) {
-    const std::string out = runWithout(
-        "models/stem_far.osg", "Warning: could not read ../models/stem_far.osg; far ones are drawn in full.",
-        "no-far-stem");
-    EXPECT_EQ(out.find("EXCEPTION"), std::string::npos) << out;
+    runWithout({farStem}, "no-far-stem");
 }
+
+TEST(BadAssets, WithoutSeveralAssetsItNamesEachAndRuns) {
+    runWithout({font, walkAnimation, farStem}, "several-missing");
+}
